The tests for connection reuse and certificate trust repeat themselves. Serving a generated file is written out in both test groups. The address of a served file is spelled once for the download and again to find its connection. The route test lists, beside each proxy, which earlier file must have shared its connection, although the proxy already decides that. The CA file setup fills the middle of the certificate test. Please say each of these things once, so that the tests are easier to read and extend. All current cases and expectations must stay as strict as they are.

The file checks two promises: an engine reuses only connections that were opened for the same route, and only a trusted certificate for the right host gets through. The checks themselves are sound. What bothers me is how much each test has to spell out before it reaches its check, and how often the same fact appears twice. I want every expectation to stay and the repeated scaffolding to go.

The first repetition is serving a file. `fetch` builds a shared content with `make_content`, registers a handler with `server.on` and later compares the download with that content. `OnlyATrustedCertificateForTheHostGetsThrough` does the same for `/w.bin`, except that it keeps a plain `std::string` and captures it by reference. A small free function, `serve_file`, can do both. It takes the server, the path and the size, and it returns the shared content for the comparison.

I make it a free function because the two fixtures are siblings under `TransferTest`. That base class is in a header which other tests probably use as well, and widening it for two callers here is not worthwhile. The function captures the shared pointer by value, as `fetch` does now. In the certificate test the handler then owns what it serves and no longer refers to a local variable of the test body.

The second repetition is the address. `fetch` joins `"/o/m/resolve/main/"` with the name, and `connection_of` joins the same two parts again to search the request log. If one prefix changed without the other, `connection_of` would match nothing and return 0. A comparison of two such lookups would then be 0 against 0, which passes without proving anything.

I could put the prefix in a helper and keep both functions. However, `fetch` returns the `DownloadTask`, and the tests I am changing call it and drop that result. What they want to know afterwards is which connection carried the file. So `fetch` can return that number itself. It already has `path` at hand, and the separate lookup by name disappears.

The lookup rule must not change. It takes the last request for the path, because a download through a proxy first asks where its address leads, and that earlier request may travel on another connection. I keep the same loop over `server.requests()` with the same last-one-wins assignment, and I move the explanation into the comment above `fetch`. The result is still 0 when the log holds no request for the path.

One consequence needs a look: every call of `fetch` now reads the request log, including calls made from several threads at once. `TestServer::requests()` returns a vector by value and the class keeps a mutex beside its request list, so this is probably safe as it stands. The copies are small for the few requests a test makes. The extra reads add nothing to the log, so they cannot disturb a count of requests.

In `TheNextTransferOfAnEngineTakesTheConnectionTheLastLeftOpen` the change is slight. The test keeps the numbers returned for `a.bin` and `c.bin` and compares them, and it still requires `server.connection_count()` to be 1. Today both sides of the last check come from lookups made after all three downloads. Each name is fetched only once there, so reading the number right after its own download gives the same value.

The third repetition is in `AConnectionServesOnlyTheRouteItWasOpenedFor`. Each `Step` names a file, a proxy and, in `same_connection_as`, the earlier file whose connection must be taken again. That third column follows entirely from the second: a route seen before must reuse its connection, and a new route must open its own. Anyone who adds a step has to work this out by hand, and a wrong entry makes the test fail for a reason that has nothing to do with the engine.

I reduce the table to the sequence of proxies, with `nullptr` for a direct connection, and let a map from proxy to connection supply the expectation. `emplace` tells whether the route is new. For a new route the connection must be insertable into the set of connections already opened. For a known route it must equal the stored one. The set is still needed, because the map alone would accept two routes that share a connection.

Take the third step. Today it is `{"3.bin", &first_proxy, "1.bin"}`, so the test compares the connection of `3.bin` with that of `1.bin`. Afterwards the third element is `&first_proxy`, the file name is still `3.bin`, and `emplace` finds the entry made by `1.bin`, so the same two numbers are compared. The fourth step is the first `nullptr`, and both forms demand a connection that no earlier route opened. The fifth and sixth steps are matched with `2.bin` and `4.bin`, as the table says now.

The last awkward spot is the `switch` in the certificate test, which prepares the CA file between the engine options and the engine. I move it into the `TrustedCertificatesTest` fixture as `ca_file_path`, which returns the path for a `CaFile` value, so the test body only assigns the result. For `CaFile::system` it returns an empty string, which equals what `clear()` leaves today. For `CaFile::missing` it returns the path of `missing.pem` in the temporary folder without creating the file. I keep a `switch` there, so a compiler that warns about unhandled enumerators still can.

For `CaFile::system_and_test_cert` the present code streams two `rdbuf()` calls into an `std::ofstream`. The support code already offers `read_file` and `write_file`, so joining the two texts and writing them to `trusted.pem` yields the same bytes: the system bundle followed by the server's certificate. A machine without the bundle cannot pass this case today either, because inserting from a stream that yields nothing sets the output's fail bit and the certificate after it is not written. How `read_file` reports a missing file still has to be checked, but it only affects the form of that failure. The `<fstream>` include then has no purpose here, while `<map>` becomes necessary.

I also considered replacing the certificate test's local engine with the fixture's own `engine` member, so that it could call `run`. That would change how the download is driven, with callbacks the test does not use today, and it would save only a line or two. I leave that part alone. No new test is needed, since the existing ones are the subject. What has to hold is that the six route steps and the trust cases still run with the same expectations, and that a failing route step still names its file.

@@ -2,8 +2,8 @@
 // and the CA certificates read once. Neither may loosen what a connection
 // is bound to: its proxy, and the certificate check.
 #include <filesystem>
-#include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Serves `size` bytes under `path`; gives them back, to compare the download with.
+std::shared_ptr<const std::string> serve_file(TestServer& server, const std::string& path, size_t size) {
+    auto content = std::make_shared<const std::string>(make_content(size));
+    server.on(path, [content](const Request& r) { return file_reply(r, content); });
+    return content;
+}
+
 // A server that keeps connections open between requests, as web servers do,
 // and files of a few KiB: small enough that setting up a connection is most
 // of the cost.
@@ -21,34 +28,30 @@
 protected:
     ConnectionReuseTest() { server.set_keep_alive(true); }
 
-    // Serves /o/m/resolve/main/<name> and downloads it into its own file.
-    std::shared_ptr<DownloadTask> fetch(const std::string& name, size_t size) {
+    // Serves /o/m/resolve/main/<name>, downloads it into its own file and
+    // gives the connection that carried the last request for it: a download
+    // through a proxy first asks where its address leads.
+    size_t fetch(const std::string& name, size_t size) {
         const std::string path = "/o/m/resolve/main/" + name;
-        auto content = std::make_shared<const std::string>(make_content(size));
-        server.on(path, [content](const Request& r) { return file_reply(r, content); });
+        const auto content = serve_file(server, path, size);
         auto task = engine->create_task(hub(path));
         EXPECT_TRUE(run(*task)) << name;
         EXPECT_EQ(read_file(task->filepath), *content) << name;
-        return task;
-    }
 
-    // The connection that carried the last request for the file: a
-    // download through a proxy first asks where its address leads.
-    size_t connection_of(const std::string& name) const {
         size_t connection = 0;
         for (const Request& r : server.requests())
-            if (r.path == "/o/m/resolve/main/" + name) connection = r.connection;
+            if (r.path == path) connection = r.connection;
         return connection;
     }
 };
 
 TEST_F(ConnectionReuseTest, TheNextTransferOfAnEngineTakesTheConnectionTheLastLeftOpen) {
-    fetch("a.bin", 3000);
+    const size_t first = fetch("a.bin", 3000);
     fetch("b.bin", 40000);
-    fetch("c.bin", 1);
+    const size_t last = fetch("c.bin", 1);
 
     EXPECT_EQ(server.connection_count(), 1u);
-    EXPECT_EQ(connection_of("c.bin"), connection_of("a.bin"));
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(ConnectionReuseTest, DownloadsOnSeveralThreadsOpenNoMoreConnectionsThanRunAtOnce) {
@@ -73,28 +76,22 @@
 TEST_F(ConnectionReuseTest, AConnectionServesOnlyTheRouteItWasOpenedFor) {
     SocksProxy first_proxy;
     SocksProxy second_proxy;
-    struct Step {
-        const char* file;
-        const SocksProxy* proxy;  // none: direct
-        const char* same_connection_as;  // none: a connection of its own
-    };
-    const Step steps[] = {
-        {"1.bin", &first_proxy, nullptr},
-        {"2.bin", &second_proxy, nullptr},
-        {"3.bin", &first_proxy, "1.bin"},
-        {"4.bin", nullptr, nullptr},
-        {"5.bin", &second_proxy, "2.bin"},
-        {"6.bin", nullptr, "4.bin"},
-    };
-    std::set<size_t> routes;
-    for (const Step& step : steps) {
-        config.set_use_proxy(step.proxy != nullptr);
-        if (step.proxy) config.set_socks_proxy(step.proxy->address());
-        fetch(step.file, 5000);
-        if (step.same_connection_as) {
-            EXPECT_EQ(connection_of(step.file), connection_of(step.same_connection_as)) << step.file;
+    // nullptr: direct. The first use of a route opens a connection of its
+    // own, each later use takes that one again.
+    const SocksProxy* const steps[] = {&first_proxy, &second_proxy, &first_proxy, nullptr, &second_proxy, nullptr};
+    std::map<const SocksProxy*, size_t> connection_by_route;
+    std::set<size_t> opened;
+    int number = 0;
+    for (const SocksProxy* proxy : steps) {
+        const std::string file = std::to_string(++number) + ".bin";
+        config.set_use_proxy(proxy != nullptr);
+        if (proxy) config.set_socks_proxy(proxy->address());
+        const size_t connection = fetch(file, 5000);
+        const auto [route, is_first_use] = connection_by_route.emplace(proxy, connection);
+        if (is_first_use) {
+            EXPECT_TRUE(opened.insert(connection).second) << file << " took another route's connection";
         } else {
-            EXPECT_TRUE(routes.insert(connection_of(step.file)).second) << step.file << " took another route's connection";
+            EXPECT_EQ(connection, route->second) << file;
         }
     }
 }
@@ -116,37 +113,41 @@
 
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 
-class TrustedCertificatesTest : public TransferTest, public ::testing::WithParamInterface<TrustCase> {};
+class TrustedCertificatesTest : public TransferTest, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    // The path to give the engine, with the file written where there is to
+    // be one; empty: none given.
+    std::string ca_file_path(CaFile ca_file) const {
+        switch (ca_file) {
+            case CaFile::system:
+                break;
+            case CaFile::system_and_test_cert: {
+                const std::string path = dir.file("trusted.pem");
+                write_file(path, read_file("/etc/ssl/certs/ca-certificates.crt") + read_file(test_ca_file()));
+                return path;
+            }
+            case CaFile::missing:
+                return dir.file("missing.pem");
+        }
+        return {};
+    }
+};
 
 TEST_P(TrustedCertificatesTest, OnlyATrustedCertificateForTheHostGetsThrough) {
     const TrustCase& c = GetParam();
-    const std::string content = make_content(7000);
-    server.on("/w.bin", [&](const Request& r) { return file_reply(r, content); });
+    const auto content = serve_file(server, "/w.bin", 7000);
     EngineOptions options;
     options.transfer = server.transfer_options();
     options.transfer.connect_to.push_back(std::string(c.host) + ":443:127.0.0.1:" + std::to_string(server.port()));
+    options.transfer.ca_file = ca_file_path(c.ca_file);
     options.sleep = [](std::chrono::seconds) {};
-    switch (c.ca_file) {
-        case CaFile::system:
-            options.transfer.ca_file.clear();
-            break;
-        case CaFile::system_and_test_cert: {
-            options.transfer.ca_file = dir.file("trusted.pem");
-            std::ofstream out(options.transfer.ca_file);
-            out << std::ifstream("/etc/ssl/certs/ca-certificates.crt").rdbuf() << std::ifstream(test_ca_file()).rdbuf();
-            break;
-        }
-        case CaFile::missing:
-            options.transfer.ca_file = dir.file("missing.pem");
-            break;
-    }
     QuorlinDownloader engine(config, options);
 
     auto task = engine.create_task(std::string("https://") + c.host + "/w.bin");
     EXPECT_EQ(engine.download(*task), c.completes);
 
     if (c.completes) {
-        EXPECT_EQ(read_file(task->filepath), content);
+        EXPECT_EQ(read_file(task->filepath), *content);
     } else {
         EXPECT_EQ(task->outcome().failure, DownloadFailure::tls) << task->outcome().detail;
     }
